Bar and rotary sliders always fill from the low end of their range. That misleads for a value with a neutral point inside the range, such as a shift of -12 to +12 semitones, because zero looks half full. A slider should be able to name the value its fill starts from, through a numeric component property called `fillOrigin`. The fill then runs between that value and the current one, in either direction, and an origin inside the range gets a small tick. This applies to rotary and `LinearBar` sliders. Sliders without the property must look as they do now.

The present drawing treats every value as an amount measured from the minimum. In `drawBarSliderFill` the coloured shape always begins at x + 1 and ends at x + p - 2, where p is the slider position. In `drawRotarySlider` the value arc always goes from `startAngle` to `angle`. That is right for a mix or feedback amount, but wrong for a quantity with a neutral point inside its range.

Take a rotary slider with a range of -12 to +12, drawn between the angles -2.4 and 2.4. At value 0 the proportion is 0.5 and `angle` is 0, so the arc covers half the ring although the control does nothing at that setting. At -6 the arc goes from -2.4 to -1.2, and at +6 it goes from -2.4 to 1.2. The larger arc suggests a stronger effect, while both settings are equally far from neutral.

What I want is an origin for the fill, given as a slider value. It has to be chosen per slider, because the drawing code cannot know which value is neutral. Guessing from the range, for instance by using zero whenever the range crosses it, would change existing sliders without anyone asking. It would also fail for a range in percent, where the neutral value is 100.

A component property suits this well. The framework gives every component a `NamedValueSet`, and the drawing methods already receive the slider, so they can read `fillOrigin` from it without a new parameter or a new class. Using the double-click return value would be tempting, since it is often the neutral value. However, it is an interaction setting, and a slider that already has one would suddenly look different.

Reading the property belongs in one helper that returns an optional value. A missing property and a value that is not a number both mean that there is no origin. A numeric value is limited to the slider's minimum and maximum, because converting a value outside the range to a proportion is not well defined. An empty range also gives no origin, since such a conversion would divide by zero.

For the bar I need the origin in the same coordinates as p. `getPositionOfValue` on the slider gives the position of any value along a linear slider, so I can use it directly and the two positions stay comparable, even when the slider is skewed. I restrict this to sliders whose own style is `LinearBar`. Other styles probably reach the same function, and the fill here is horizontal, so a vertical coordinate would make no sense as an origin.

The fill edges should follow the geometry that exists today. The marker occupies x + p - 4 to x + p - 2, and the fill ends at the marker's right side. When the value is above the origin, the fill therefore runs from x + o - 2 to x + p - 2, where o is the origin position. When the value is below it, the fill runs from x + p - 4 to x + o - 2, so the marker still lies inside the fill at its moving end.

Consider a bar 100 pixels wide with its origin at position 50. With p at 70, the present code fills x + 1 to x + 68; with the origin it fills x + 48 to x + 68, and the marker stays at x + 66. With p at 30, the present fill is x + 1 to x + 28, and the new one is x + 26 to x + 48. At p equal to 50 both edges are x + 48, so no fill is drawn and only the marker remains, which is exactly how neutral should look.

The ends of the bar need care. Below position 6 the present code draws no fill and shows a start cap instead. With an origin further right, leaving out the fill there would make the largest negative value look empty. So when the lower of the two positions is below 6, the fill starts at x + 1 with rounded left corners, and the start cap is still drawn after the frame. If both positions are below 6, nothing is filled, as today.

At the other end the same test as today, p >= w - 2, decides where the right corners are rounded, but it applies to the higher of the two positions. An origin at the maximum therefore gives a proper rounded end as well. Since these two limits are now needed in the helper as well as in the existing branches and caps, I give them names. Otherwise a later adjustment could move the cap without moving the fill.

A small tick at the origin makes the neutral point visible while the value is elsewhere. On the bar it is one pixel wide at x + o - 3, which lies inside the marker when p equals o, so it disappears at rest. On the ring it spans the same angular width as the marker and starts at the origin angle, so the marker covers it at rest too. An origin at either end of the range gets no tick, because the end is already obvious there.

The rotary change is small, because `fillSegment` already accepts a second angle smaller than the first: the start tick is drawn from `startAngle` to `startAngle - tickRadians`. The arc can therefore go from the origin angle to `angle` in either direction. In the example above, -6 gives an arc from 0 to -1.2 and +6 gives one from 0 to 1.2. Hover and disabled colours are unaffected, since only the start of the arc moves.

Compatibility is the main constraint. Without the property the origin proportion is 0, and `startAngle` plus zero times the span is `startAngle`, so the arc is unchanged. On the bar I keep the existing two shapes for sliders without an origin instead of sending them through the new one, because a differently built path could shift antialiased pixels. The tests draw both kinds of slider through these methods with explicit positions, and those results should stay the same.

Tests should pin a `LinearBar` slider with a central origin at positions below, at and above it, probing one pixel on each side of the origin. They should also cover the minimum position with a central origin, where the fill must reach the start cap. For the ring, values at equal distances on both sides should colour opposite sides. A text property should leave the picture as it is without one. The property is read during painting, so code that changes it on a visible slider must also call `repaint`.

@@ -1,8 +1,14 @@
 // The drawing of framework components under the plug-in's look-and-feel: buttons, text
 // editors, popup menus, labels, sliders, the corner resizer and tooltips.
+//
+// Rotary and LinearBar sliders fill from the low end of their range. A slider whose neutral value
+// lies elsewhere can set the component property "fillOrigin" to that value, for example
+// slider.getProperties().set("fillOrigin", 0.0), and its fill then starts there. The property is
+// read on every paint; changing it does not repaint the slider.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorHelpers.h"
 #include "editor/EditorPalette.h"
@@ -39,6 +45,12 @@
 constexpr int thumbOffset = (sliderThumbSize + 1) / 2 + 1;
 // Angular width of the start and end ticks and of the value marker on rotary sliders.
 constexpr float tickRadians = 0.05f;
+// Bar slider positions below barStartZone show the start cap, and positions within barEndZone of
+// the slider's width show the end marker.
+constexpr float barStartZone = 6.0f;
+constexpr float barEndZone = 2.0f;
+// The component property that holds the slider value from which the fill starts.
+const juce::Identifier fillOriginProperty{ "fillOrigin" };
 
 // Popup items are both drawn and measured with this font, so the ideal width matches the text that
 // is drawn.
@@ -51,6 +63,51 @@
 juce::Font tooltipTextFont()
 {
     return createFont(tooltipFont);
+}
+
+// The value from which the slider's fill starts, limited to the slider's range. Empty when the
+// property is missing or not a number, or when the range is empty.
+std::optional<double> getFillOrigin(const juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer(fillOriginProperty);
+    if (origin == nullptr || !(origin->isDouble() || origin->isInt() || origin->isInt64()))
+        return std::nullopt;
+    if (slider.getMaximum() <= slider.getMinimum())
+        return std::nullopt;
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(*origin));
+}
+
+// Fills a bar of slider width w between the origin position o and the value position p, and marks
+// the origin with a 1 px tick. The fill includes the 2 px value marker at p - 4, which the caller
+// draws. Example with w 100 and o 50: a p of 70 fills x+48 to x+68, and a p of 30 fills x+26 to
+// x+48.
+void fillBarFromOrigin(juce::Graphics& g, float x, float y, float p, float o, float w, float height)
+{
+    const float low = std::min(o, p);
+    const float high = std::max(o, p);
+    // Corners are rounded only where the fill reaches an end of the bar.
+    const bool reachesStart = low < barStartZone;
+    const bool reachesEnd = high >= w - barEndZone;
+    const float innerLeft = p < o ? p - 4.0f : o - 2.0f;
+    const float fillLeft = reachesStart ? 1.0f : innerLeft;
+    const float fillRight = high - 2.0f;
+    // With both positions at the start there is no fill. With the value on the origin the width
+    // is 0.
+    if (high >= barStartZone && fillRight > fillLeft)
+    {
+        juce::Path fill;
+        fill.addRoundedRectangle(x + fillLeft, y + 1.0f, fillRight - fillLeft, height - 2.0f, 4.0f, 4.0f,
+                                 reachesStart, reachesEnd, reachesStart, reachesEnd);
+        g.setColour(accentColour);
+        g.fillPath(fill);
+    }
+    // The tick lies where the value marker covers it when the value is on the origin. An origin at
+    // an end of the bar needs no tick.
+    if (o >= barStartZone && o < w - barEndZone)
+    {
+        g.setColour(outlineNormal);
+        g.fillRect(x + o - 3.0f, y + 1.0f, 1.0f, height - 2.0f);
+    }
 }
 
 } // namespace
@@ -287,12 +344,23 @@
 // p - 2 with a 2 px marker at p - 4; this marker is drawn under the frame. Otherwise the fill is p
 // - 3 wide and the end marker is drawn after the frame. Example with w 100: a p of 50 fills x+1 to
 // x+48 and puts the marker at x+46.
+// These fills are for a slider without a fill origin. A LinearBar slider with one is filled by
+// fillBarFromOrigin instead; its marker and caps follow the same three cases.
 void TessalineLookAndFeel::drawBarSliderFill(juce::Graphics& g, float x, float y, float p, float height,
                                              juce::Slider& slider)
 {
     const float w = float(slider.getWidth());
     const juce::Rectangle<float> marker(x + p - 4.0f, y + 1.0f, 2.0f, height - 2.0f);
-    if (p >= 6.0f && p < w - 2.0f)
+    const bool atStart = p < barStartZone;
+    const bool atEnd = p >= w - barEndZone;
+    // The fill is horizontal, so other styles that are drawn as bars ignore the origin.
+    const std::optional<double> origin =
+        slider.getSliderStyle() == juce::Slider::LinearBar ? getFillOrigin(slider) : std::nullopt;
+    if (origin.has_value())
+    {
+        fillBarFromOrigin(g, x, y, p, slider.getPositionOfValue(*origin), w, height);
+    }
+    else if (!atStart && !atEnd)
     {
         g.setColour(accentColour);
         g.fillPath(vantor::createRoundedPolyline({ { x + p - 2.0f, y + 1.0f },
@@ -300,13 +368,17 @@
                                                    { x + 1.0f, y + height - 1.0f },
                                                    { x + p - 2.0f, y + height - 1.0f } },
                                                  4.0f, true));
+    }
+    else if (!atStart)
+    {
+        g.setColour(accentColour);
+        g.fillRoundedRectangle(x + 1.0f, y + 1.0f, p - 3.0f, height - 2.0f, 4.0f);
+    }
+    // Away from both ends the marker lies on the fill and under the frame.
+    if (!atStart && !atEnd)
+    {
         g.setColour(markerColour);
         g.fillRect(marker);
-    }
-    else if (p >= 6.0f)
-    {
-        g.setColour(accentColour);
-        g.fillRoundedRectangle(x + 1.0f, y + 1.0f, p - 3.0f, height - 2.0f, 4.0f);
     }
 
     // The frame covers the whole slider, inset by 1 px on each side, and is drawn over the fill.
@@ -314,9 +386,9 @@
                   barFrameColour);
 
     // Both caps are drawn after the frame, so they stay visible on top of it.
-    if (p < 6.0f)
+    if (atStart)
         drawBarStartCap(g, int(height));
-    else if (p >= w - 2.0f)
+    else if (atEnd)
         drawBarEndMarker(g, marker);
 }
 
@@ -347,6 +419,10 @@
     const float top = float(y) + float(height) * 0.5f - r;
     const float d = 2.0f * r;
     const float angle = startAngle + pos * (endAngle - startAngle);
+    // Without a fill origin the proportion is 0, so the value arc begins at the start angle.
+    const auto origin = getFillOrigin(slider);
+    const float originPos = origin.has_value() ? float(slider.valueToProportionOfLength(*origin)) : 0.0f;
+    const float originAngle = startAngle + originPos * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
 
     juce::Colour tick = outlineNormal;
@@ -373,9 +449,12 @@
     const auto arcColour = enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId)
                                          .withAlpha(juce::uint8(slider.isMouseOver() ? 0xb2 : 0xff))
                                    : disabledArcColour;
-    // The arc runs from the start angle to the current angle. A bright marker is then drawn just
-    // past the current angle.
-    fillSegment(left, startAngle, angle, arcColour);
+    // The arc runs from the origin angle to the current angle, backwards when the value is below
+    // the origin. A bright marker is then drawn just past the current angle.
+    fillSegment(left, originAngle, angle, arcColour);
+    // An origin inside the range gets a tick, which the marker covers when the value is on it.
+    if (originPos > 0.0f && originPos < 1.0f)
+        fillSegment(left, originAngle, originAngle + tickRadians, tick);
     fillSegment(left, angle, angle + tickRadians, markerColour);
 
     // Restores full opacity so the knob image is not drawn with the alpha of an earlier colour.
